The web message fuzz target spells out some of its checks more than once. The control-character test is written separately for the record line and for the log text, the kOther test appears once in each polarity, and the record round trip compares six order fields inline in one long check. Please tidy this so that each of these rules is stated in a single place. Every input must still pass or abort as it does today.

The target checks two strings for control characters: `line`, the order's record, and `printable`, the result of `PrintableForLog(line)`. Each has its own loop with the same condition, `c >= 0x20 && c != 0x7F`. It is one rule written twice, so a later correction to one loop can easily miss the other. The classification check has a smaller version of the same problem: it tests `parsed.kind` against `kOther` with `==` and then again with `!=`, although the two cases exclude each other.

I want the character rule in a small predicate in an unnamed namespace, and both strings checked by passing them to it. A shared loop containing `FUZZ_CHECK` would also remove the duplication, but the macro prints `__LINE__` and the condition text, so both failures would then report the same place. With a predicate that returns a bool, `FUZZ_CHECK` stays at each call, and the report still tells `line` from `printable`. The wording after "fuzz law broken:" does change, because the macro prints the condition as it is written. That is the one difference somebody reading a finding would notice.

The predicate has to keep iterating as `unsigned char`. A UTF-8 byte such as 0xC3 passes today because it is compared as 195. Where plain `char` is signed it would be negative, count as below 0x20, and fail a check that it passes now. For a `printable` containing a tab, the present loop aborts when it reaches 0x09. The new predicate returns false at that same byte and the check around it aborts. An empty string passes both ways.

The round trip compares `back` and `order` through six equalities in one condition. I move these into a second helper that compares exactly those six fields. A full comparison of `Order` would be wrong here: the struct also carries values such as `slKind` and `tpKind`, which the six-field record does not hold, so `SplitOrderRecord` has no way to restore them. A comment on the helper should say this, so that nobody extends it later. The test that `back` holds a value stays in front of the `&&`, so an empty optional is never dereferenced.

For the classification I use one `if` with an `else if`. Take the message `SYNC:EURUSD`, which classifies as `kSync` with `EURUSD` as its rest. Today the first condition is false, the second is true, and the check confirms that 11 is greater than 6 and that the last six characters match. With the new form the `else if` branch is taken and the same check runs. A recognised message with an empty rest still skips the suffix check, and a `kOther` message must still equal its rest in full.

No new seed inputs are needed, since the set of accepted inputs does not change. What has to hold is that each string still gets its own check, that all six fields are still compared, and that the suffix condition keeps both its length test and its text comparison. Any existing corpus should therefore replay with the same outcome.

@@ -4,6 +4,23 @@
 #include "fuzz_support.h"
 #include "overlay/web_message.h"
 #include "services/workspace_secrets.h"
+
+namespace {
+
+bool HasNoControlCharacter(const std::string& text) {
+  for (unsigned char c : text) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
+// Only the six fields of the record: it does not carry the order's other members.
+bool SameRecordFields(const Order& left, const Order& right) {
+  return left.id == right.id && left.action == right.action && left.size == right.size &&
+         left.symbol == right.symbol && left.sl == right.sl && left.tp == right.tp;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input = fuzz::Bytes(data, size);
@@ -12,11 +29,13 @@
   const std::string message = cut == std::string::npos ? input : input.substr(cut + 1);
 
   const WebMessage parsed = ClassifyWebMessage(message);
-  if (parsed.kind == WebMessageKind::kOther) FUZZ_CHECK(parsed.rest == message);
-  if (parsed.kind != WebMessageKind::kOther && !parsed.rest.empty())
+  if (parsed.kind == WebMessageKind::kOther) {
+    FUZZ_CHECK(parsed.rest == message);
+  } else if (!parsed.rest.empty()) {
     FUZZ_CHECK(
         message.size() > parsed.rest.size() &&
         message.compare(message.size() - parsed.rest.size(), std::string::npos, parsed.rest) == 0);
+  }
 
   const Order order = OrderFromTradeMessage(parsed.rest, hostSymbol, 1234567);
   const std::string line = OrderRecordLine(order);
@@ -24,15 +43,13 @@
     const std::vector<std::string> fields = fuzz::Split(line, ',');
     FUZZ_CHECK(fields.size() == 6);
     FUZZ_CHECK(fields[3] == order.symbol);
-    for (unsigned char c : line) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+    FUZZ_CHECK(HasNoControlCharacter(line));
     // The record the slot holds reads back as the same six fields.
     const std::optional<Order> back = SplitOrderRecord(line);
-    FUZZ_CHECK(back && back->id == order.id && back->action == order.action &&
-               back->size == order.size && back->symbol == order.symbol && back->sl == order.sl &&
-               back->tp == order.tp);
+    FUZZ_CHECK(back && SameRecordFields(*back, order));
   }
   const std::string printable = PrintableForLog(line);
-  for (unsigned char c : printable) FUZZ_CHECK(c >= 0x20 && c != 0x7F);
+  FUZZ_CHECK(HasNoControlCharacter(printable));
 
   // A relay the host would show the trader: its values can travel in a URL, a reply body and
   // the stored JSON unchanged, and a private chat is its own user.
